The table of diagnosis causes compares the cause and the detail text, but not the register the diagnosis reports. It also runs every case without the register map read. A wrong register in a refused or unanswered case would therefore pass, and so would mistakes in what a map read asks for. The table should check the reported register in every case. It should also cover a malformed reply, a missing reply and a clean result during a map read. Successive looks should show that a failing first register neither starts the map read nor is hidden by an earlier finding.

`NamesTheCauseWithinTheBudget` runs `Diagnose` once per `DiagnoseCase` and compares `d.cause` and the beginning of `d.detail`. `Diagnosis` has a third field, `reg`, documented as the register whose read failed, or none when the connection failed or no read did. The table never looks at it. If a refused connection came back with register 836 in `reg`, or an unanswered read came back with no register, these cases would still pass as long as the text was right.

The second gap is in the call itself. `Diagnose` takes an optional `MapWalk`, and with one it goes on from a good first register through the register map. The table passes only the address, port, unit and budget, so the default null pointer applies and no case gets past register 836. The loop over the logged requests has the same limit built in, because it compares each request with `kFirstRegister` and a count of 1.

A fault at register 837 shows this. That register starts the map's second value, which is two registers wide. With `MalformedAt(837)` and the present call, the simulator sees one read of 836 and answers it normally, so the fault is never reached and the result is `kUnknown`. With a `MapWalk` passed, the second request is for 837 with count 2 and the reply carries only one register. I expect `kMalformed` with "MBAP length 5, expected 7", the mirror image of the 7 and 5 in the existing wrong byte count case. The present loop would reject that second request even though it is the right one.

I prefer to extend `DiagnoseCase` rather than write a second parametrised suite. The cause, detail, time bound, request log and idle check all apply equally to a diagnosis that reads on, and a second suite would duplicate them. A trailing `reads_map` member that defaults to false leaves the existing rows as they are, just as `unit` already does with its default of 1. The cost is that a map case has to spell out its unit before the flag, which is acceptable for a handful of rows.

The expected register does not need a column of its own. A diagnosis stops at the first read that fails, so the register at fault is the one in the last request. With `requests` as the count, that is `kRegisterMap[c.requests - 1].start`. The `Exception` case has one request, which gives 836. A failure on the 116th value gives index 115 and register 1000. Two situations must yield no register: zero requests, where the connection itself failed, and `kUnknown`, where the reads went fine. Deriving the value also keeps a row from contradicting its own request count.

The request check needs to follow the map as well. I build the expected log from the first `c.requests` entries of `kRegisterMap`, using each entry's `start` and `count` and the unit of the case, and compare the whole vectors. For a case with one request this is the same demand as today, since the first map entry is register 836 with a count of 1. For a map case it also pins the order, the width of each read and the unit, which a bare count cannot do. The separate size comparison stays, because its failure message is the quickest to read.

The failures further on should sit at different kinds of position. Register 837 covers a value of two registers right after the first. Register 1000 covers the middle of the map, and register 1618 is the start of the last value, where an off-by-one in the walk would most likely show. At 1618 the reply comes from unit 9 instead of 1, and all `kRegisterMapSize` reads are expected. A clean walk needs the same number of reads but must report `kUnknown` and no register, so those two cases separate a failure on the last value from a finished map.

The clean walk uses unit 7, like the existing `ReadsFine` case. A walk that sent the first read to the configured unit and the rest to unit 1 would then fail the request comparison. One more row gives a map to a device whose first register answers with an exception. It expects a single request, so the walk must not go on past a first register that has already failed.

For the missing reply at register 1000 I keep the expected detail to the address alone. The wording for a timeout during the map read is probably close to that for the first register, but I do not want to fix a sentence on a guess. The cause, the register and the 116 requests are what matter there. The budget for the map cases is 5000ms, which leaves ample room beyond the 0.5 s a single unanswered read is given in the existing cases.

The table makes one call per case, so it cannot show what a `MapWalk` carries from one look to the next. That takes a separate test with one walk and four looks a minute apart, with the exception alternating between register 836 and register 1000. The first look makes one request and names 836. The second reads 116 values and names 1000, which shows that the earlier failure did not use up the ten minutes of `MapWalk::kEvery`.

The third look fails at 836 again and must say so, although the walk now holds a finding for register 1000. The fourth reads 836 fine and, because the walk began only two minutes before, makes one request and repeats register 1000. A diagnosis that consulted the kept finding before its own read would fail the third look, and one that discarded it on a failure would fail the fourth.

The times in that test are arguments to `Diagnose`, so no look waits for real minutes. Each look sets its fault and clears the request log before the call, which keeps the counts independent of one another. I put the look's minute in a `SCOPED_TRACE`, since the four looks share their assertions and a failure would otherwise not say which one it belongs to.

@@ -125,8 +125,11 @@
   // The detail, or its beginning where a figure depends on the clock;
   // "@" stands for 127.0.0.1:port, "#" for the port.
   std::string detail;
-  std::size_t requests;  // reads the simulator sees: one of register 836, or none
+  // Reads the simulator sees: the first so many values of the register map,
+  // register 836 first.
+  std::size_t requests;
   int unit = 1;
+  bool reads_map = false;  // with a MapWalk: reads on after register 836
 };
 
 void PrintTo(const DiagnoseCase& c, std::ostream* os) { *os << c.name; }
@@ -145,23 +148,33 @@
     sim->set_faults(c.faults);
   }
 
+  MapWalk walk;
   const auto start = Clock::now();
-  const Diagnosis d = Diagnose("127.0.0.1", port, c.unit, c.budget);
+  const Diagnosis d =
+      Diagnose("127.0.0.1", port, c.unit, c.budget, c.reads_map ? &walk : nullptr);
   const auto took = Clock::now() - start;
 
   EXPECT_EQ(DownCauseLabel(d.cause), std::string(DownCauseLabel(c.cause)));
   const std::string where = "127.0.0.1:" + std::to_string(port);
   const std::string detail = Replace(Replace(c.detail, "@", where), "#", std::to_string(port));
   EXPECT_EQ(d.detail.substr(0, detail.size()), detail) << d.detail;
+  // The register named is that of the last read, the one that failed; none
+  // when the connection failed, or when every read went fine.
+  std::optional<unsigned> reg;
+  if (c.requests > 0 && c.cause != DownCause::kUnknown) reg = kRegisterMap[c.requests - 1].start;
+  EXPECT_EQ(d.reg, reg);
   // Generous: the bound is what matters, not a figure the machine's load moves.
   EXPECT_LT(took, c.budget + 1s);
   if (sim) {
     const std::vector<Request> requests = sim->requests();
     EXPECT_EQ(requests.size(), c.requests);
-    for (const Request& r : requests) {
-      EXPECT_EQ(r, (Request{static_cast<std::uint8_t>(c.unit), MODBUS_FC_READ_HOLDING_REGISTERS,
-                            kFirstRegister, 1}));
+    std::vector<Request> expected;
+    for (std::size_t i = 0; i < c.requests; ++i) {
+      expected.push_back(Request{static_cast<std::uint8_t>(c.unit),
+                                 MODBUS_FC_READ_HOLDING_REGISTERS, kRegisterMap[i].start,
+                                 kRegisterMap[i].count});
     }
+    EXPECT_EQ(requests, expected);
     // The diagnosis leaves no connection open behind it.
     EXPECT_TRUE(sim->wait_idle(5000ms));
   }
@@ -208,7 +221,29 @@
         DiagnoseCase{"ReadsFine", {}, false, 2000ms, DownCause::kUnknown,
                      "@ answered a read of register 836, so the round failed further on; "
                      "`zkm-host check --ip 127.0.0.1 --port #` reads the whole register map",
-                     1, 7}),
+                     1, 7},
+        // With the map to read on: a first register that fails is the
+        // finding, and nothing after it is read.
+        DiagnoseCase{"MapFirstRegisterFails",
+                     ExceptionAt(kFirstRegister, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS), false,
+                     5000ms, DownCause::kException,
+                     "@ answered register 836 with Modbus exception 2 (illegal data address)", 1,
+                     1, true},
+        // The second value, two registers wide, answered with one.
+        DiagnoseCase{"MapWrongByteCount", MalformedAt(837), false, 5000ms, DownCause::kMalformed,
+                     "@ answered register 837 with a malformed reply (MBAP length 5, "
+                     "expected 7)",
+                     2, 1, true},
+        DiagnoseCase{"MapNoReply", DelayAt(1000, 3000), false, 5000ms, DownCause::kNoReply, "@",
+                     116, 1, true},
+        // The last value of the map.
+        DiagnoseCase{"MapWrongUnit", ReplyUnitAt(1618, 9), false, 5000ms, DownCause::kMalformed,
+                     "@ answered register 1618 with a malformed reply (unit id 9, expected 1)",
+                     kRegisterMapSize, 1, true},
+        // Every read of the map goes to the unit given.
+        DiagnoseCase{"MapReadsFine", {}, false, 5000ms, DownCause::kUnknown,
+                     "@ answered the whole register map (564 values) to the runner's own read",
+                     kRegisterMapSize, 7, true}),
     [](const ::testing::TestParamInfo<DiagnoseCase>& info) { return info.param.name; });
 
 // The first register reads fine and the calls still fail: the map is read
@@ -260,6 +295,30 @@
   EXPECT_EQ(sim.requests().size(), kRegisterMapSize + 1);
 }
 
+// A first register that fails leaves the map to the look that reads it fine,
+// with no ten minutes to wait; and when it fails again later, that is what
+// is said, not what the map read found before.
+TEST(DiagnoseMap, BeginsOnceTheFirstRegisterReadsFine) {
+  Simulator sim;
+  const Clock::time_point t0 = Clock::now();
+  MapWalk walk;
+  struct Look {
+    std::chrono::minutes at;  // from t0
+    std::uint16_t fails_at;   // the register answered with an exception
+    std::size_t requests;
+  };
+  for (const Look& look : {Look{0min, kFirstRegister, 1}, Look{1min, 1000, 116},
+                           Look{2min, kFirstRegister, 1}, Look{3min, 1000, 1}}) {
+    SCOPED_TRACE(look.at.count());
+    sim.set_faults(ExceptionAt(look.fails_at));
+    sim.clear_requests();
+    const Diagnosis d = Diagnose("127.0.0.1", sim.port(), 1, 5s, &walk, t0 + look.at);
+    EXPECT_EQ(d.cause, DownCause::kException);
+    EXPECT_EQ(d.reg, std::optional<unsigned>(look.fails_at));
+    EXPECT_EQ(sim.requests().size(), look.requests);
+  }
+}
+
 TEST(DownCauseLabel, IsTheDocumentedListInOrder) {
   std::vector<std::string> labels;
   for (DownCause cause : kAllDownCauses) labels.push_back(DownCauseLabel(cause));
